The main window remembers the drawing stroke and fill between sessions, but not what the user picked for the symbol tool. Its style and size go back to the form's initial values on every start, so anyone who marks charts with the same symbol has to choose it again each time. Store the symbol style and size with the other drawing settings and restore them when the window reads its settings. A missing or unreadable value, or a style the picker does not offer, should leave the picker as it is, and restoring should not be announced as a user choice.

The settings code covers the stroke and the fill of new drawings. On the write side it stores `stroke/width`, `fill/color` and `fill/style`, and on the read side it hands the restored brush to the brush picker with `setBrush()` just before the group is closed. The symbol tool has a picker of its own, a `SymbolToolSet` with a style box and a size box, and the window already gives access to it through `symbolToolSet()`. Neither side of the drawing settings touches that picker.

The effect is easy to derive. Suppose the user selects the entry whose style number is 2 and sets the size to 12, then closes the window. `writeSettings()` records the brush and moves on to `endGroup()` without a symbol key. On the next start the style box and the size box hold whatever they were built with, while the fill comes back as it was left. The format bar is therefore restored only in part.

The natural place for the two values is beside the fill, inside the same group. The comment after the last `endGroup()` confirms that the group is `drawings`, so the keys `symbol/style` and `symbol/size` end up as `drawings/symbol/style` and `drawings/symbol/size`. That follows the pattern of `fill/style`, and no existing key changes its name or meaning. Other code keeps keys in the same file, so it still has to be checked that these two names are free, which they probably are.

For the style I store the number that `symbolStyle()` returns, not the index of the combo box entry. The header describes it as a `QwtSymbol::Style` number, so it keeps its meaning if the entries of the box are reordered or a new one is inserted. A stored index would silently point at a different symbol after such a change. The size is a plain integer from `symbolSize()` and needs no such consideration.

Restoring the style takes more care, because `SymbolToolSet` has getters and access to its boxes but no setter like `setPen()` or `setBrush()`. Adding one would mean changing the class, and this file can do the job with what the class already offers. `findData()` on the style box looks like the short way, but it relies on the entries carrying the style number as their user data, which the interface does not promise. I prefer to select each entry in turn and ask `symbolStyle()` until it returns the stored number. The mapping then stays inside the tool set, and the cost is a short loop over a small box at startup.

That loop passes through entries the user never chose, so the box's signals have to be blocked while it runs. The pen and brush pickers are documented to show a style without announcing it, and the symbol picker should behave in the same way. A `QSignalBlocker` on the style box covers both the intermediate entries and the final one. The size box gets its own blocker around `setValue()`, since a spin box emits `valueChanged()` for changes made in code as well. Both blockers are released at the end of their scope, so later user choices are announced as before.

If no entry matches, the loop ends on the last entry, which would be an arbitrary result. The helper therefore remembers `currentIndex()` before it starts and puts it back when nothing is found. When the picker already shows the stored style, the helper returns at once and does not walk through the entries at all. That also settles the case in which two entries share a number, because the current one is then kept.

A missing key has to leave the picker unchanged, as does a value that is not a number. Passing the current value as the default would handle the first case but not the second: text such as `abc` makes `toInt()` return 0, and 0 could well be a valid style. I read the value without a default and use the `ok` argument of `toInt()` instead. An absent key gives an invalid `QVariant`, for which `ok` is false, and so does the text. One test covers both situations, and the two keys are judged separately, so a bad style does not discard a good size.

A stored size outside the range of the spin box needs no special treatment. `QSpinBox::setValue()` limits the number to the box's minimum and maximum, so if the maximum were 50, a hand-edited 500 would show as 50. That is a sensible reading of a value that is valid as a number but too large for the control.

With the earlier example, the current code writes no symbol key, and a new window shows the initial style and size. With the change, `writeSettings()` stores 2 under `symbol/style` and 12 under `symbol/size`, and the next `readSettings()` selects the entry for which `symbolStyle()` returns 2 and sets the size box to 12, provided that 12 lies within its range. With a settings file from an earlier version, neither key exists, `ok` is false twice, and the boxes keep their initial values.

The picker may be absent, just like the brush picker, whose pointer is tested before use. I test `symbolToolSet()` in the same way on both sides. When it is null, reading does nothing and writing leaves the stored values alone, so a window without the control does not erase the user's choice. The comment above `readSettings()` names the pickers that may be missing, so it has to mention the symbol picker too. The introductory comment of the file should list the symbol choice among the things that are restored.

A test should set a style and a size other than the initial ones, call `writeSettings()`, which the window tests already do, and check that a second window built on the same settings file shows both. Further cases should cover a file without the keys, a style number that no entry has, and non-numeric text, each leaving the corresponding box at its initial value. The restore only works if the format bar's controls exist by the time `readSettings()` runs. That is probably so, since the brush is shown in its picker at the same point, and the round trip would reveal it if it were not.

@@ -1,10 +1,10 @@
 /*
- * Restores the window's geometry, panel switches, splitters and drawing colours from an INI file
- * and writes them back under the same keys. Reading starts from the current or built-in defaults,
- * so a missing key changes nothing unexpected. Both methods open and close their groups in step,
- * because QSettings groups nest and a group left open would prefix the keys that follow. The docks
- * read and write their offers table settings through the same QSettings object, between two
- * groups.
+ * Restores the window's geometry, panel switches, splitters, drawing colours and symbol choice
+ * from an INI file and writes them back under the same keys. Reading starts from the current or
+ * built-in defaults, so a missing key changes nothing unexpected. Both methods open and close
+ * their groups in step, because QSettings groups nest and a group left open would prefix the keys
+ * that follow. The docks read and write their offers table settings through the same QSettings
+ * object, between two groups.
  */
 #include "mainwindow/orvanemainwindow.h"
 
@@ -14,7 +14,10 @@
 // form's initial check states.
 
 #include <QAction>
+#include <QComboBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 
 #include "app/facade/iapplicationshell.h"
@@ -29,10 +32,54 @@
 {
     return QColor::fromRgba(value);
 }
+
+// Makes the symbol picker show the entry of a QwtSymbol::Style number; when no entry has that
+// number, the picker keeps the one it shows. Each entry is asked through symbolStyle(), so the
+// mapping from entries to numbers stays with the tool set.
+void selectSymbolStyle(const SymbolToolSet &symbols, int style)
+{
+    if (symbols.symbolStyle() == style)
+        return;
+    QComboBox *box = symbols.styleBox();
+    // The search passes through entries nobody chose, so the box stays silent meanwhile.
+    const QSignalBlocker blocker(box);
+    const int previous = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (symbols.symbolStyle() == style)
+            return;
+    }
+    box->setCurrentIndex(previous);
+}
+
+// Shows the stored symbol style and size without announcing them. A missing key and a value
+// that is no number both fail toInt() and leave their box as it is.
+void readSymbolSettings(const QSettings &settings, const SymbolToolSet &symbols)
+{
+    bool ok = false;
+    const int style = settings.value(QStringLiteral("symbol/style")).toInt(&ok);
+    if (ok)
+        selectSymbolStyle(symbols, style);
+    const int size = settings.value(QStringLiteral("symbol/size")).toInt(&ok);
+    if (ok) {
+        QSpinBox *box = symbols.sizeBox();
+        const QSignalBlocker blocker(box);
+        // A size outside the box's range becomes the nearest one it allows.
+        box->setValue(size);
+    }
+}
+
+// The counterpart of readSymbolSettings(). The style is stored as its number and not as the
+// entry's index, so it keeps its meaning when the entries are reordered.
+void writeSymbolSettings(QSettings &settings, const SymbolToolSet &symbols)
+{
+    settings.setValue(QStringLiteral("symbol/style"), symbols.symbolStyle());
+    settings.setValue(QStringLiteral("symbol/size"), symbols.symbolSize());
+}
 } // namespace
 
 // Needs the form, the markets panel, both splitters and the docks to exist, since it uses them
-// without a test. The pen and brush pickers may be missing.
+// without a test. The pen, brush and symbol pickers may be missing.
 void OrvaneMainWindow::readSettings()
 {
     // Runs before the stored values are read, so what it sets can still be replaced by them.
@@ -83,6 +130,8 @@
     brush.setStyle(Qt::BrushStyle(settings.value(QStringLiteral("fill/style"), int(brush.style())).toInt()));
     if (BrushToolSet *brushes = brushToolSet())
         brushes->setBrush(brush);
+    if (const SymbolToolSet *symbols = symbolToolSet())
+        readSymbolSettings(settings, *symbols);
     settings.endGroup();
 }
 
@@ -118,6 +167,9 @@
     settings.setValue(QStringLiteral("stroke/width"), pen.widthF());
     settings.setValue(QStringLiteral("fill/color"), uint(brush.color().rgba()));
     settings.setValue(QStringLiteral("fill/style"), int(brush.style()));
+    // Without the symbol picker the stored choice is left untouched.
+    if (const SymbolToolSet *symbols = symbolToolSet())
+        writeSymbolSettings(settings, *symbols);
     settings.endGroup();
 
     // Written after the last endGroup(), so the key lies at the root and not under "drawings".
